When the message bar lays out its notices, what it knows about each part of a notice is spread over several separate lists that match only by position: the part itself, its notice, its laid-out lines and its share of the lines. A change to one list that misses another would pair a part with the wrong notice. Keep these facts together for each part, with the shown notices unchanged.

The layout code keeps four vectors in step: `parts`, `noticeOfPart`, `laid` and `share`. Entry `i` of each describes the same part, but nothing in the types says so. The first two are filled in one nested loop, `laid` is filled in a second loop over `parts`, and `share` is sized from `laid` and written through `byNeed`. The output loop then reads all four by the same `i`. The code is correct today, but filtering or reordering one of the vectors without the others would put a part's text into another notice's label or give it another part's share, and the compiler would accept it.

I want one record per part, so I declare a local struct `LaidPart` that holds the `Part` pointer, the index of its notice, its lines and its share. One nested loop can then fill everything except the share, because `linesOf` needs only the part's text and values that are already computed at that point. The struct stays local to the function, since nothing else needs it and a `Part` pointer is usable there. Moving the sharing into a helper function would shorten this code too, but the helper would still take and return vectors matched by position, so the actual weakness would remain. I keep `byNeed` as a vector of indices, because it is an order over the parts and not another fact about each part.

The arithmetic has to stay exactly as it is. Take `most` at 6, a first notice with one part of 7 laid-out lines and a second notice with one part of 1 line. Under the present lines `byNeed` becomes 1, 0. The short part has a fair share of 6 / 2 = 3 and takes 1 line, and the long part takes the 5 that are left, so `share` holds 5, 1 and `noticeOfPart` holds 0, 1. Under the new lines the same two steps give `laid[0]` a share of 5 with notice 0, and `laid[1]` a share of 1 with notice 1. The first part is still cut on its fifth line, and the second is still shown in full.

The tight case also keeps its result. With `most` at 1 and two parts of 2 lines each, the first fair share is 1 / 2 = 0, which `std::max` raises to 1. Then `left` is 0, and the second part is raised to 1 as well, so each part keeps a line. The sort remains a `std::stable_sort` on the line count, so parts of equal length are still served in the order shown. The share starts at 0 in the struct, but the sharing loop visits every index before the output loop reads it.

No caller should notice anything, since only local variables change. The useful thing for a test to pin down is `shownText()` with two notices showing, a long one from an earlier step and a short one from a later step: the long text ends with "…" and the short one follows it whole. The existing message bar tests already compare `shownText()`, but I still have to check whether they cover that combination.

@@ -348,41 +348,45 @@
                        : kMaxLines;
     const int most = std::clamp(room, 1, kMaxLines);
 
+    // A part as laid out: the notice it belongs to (by its place in `shown`), the lines it takes, and
+    // how many of them it may show.
+    struct LaidPart {
+        const Part* part;
+        std::size_t notice;
+        std::vector<Line> lines;
+        int share = 0;
+    };
     // Every part of every notice, in the order shown.
-    std::vector<const Part*> parts;
-    std::vector<std::size_t> noticeOfPart;
+    std::vector<LaidPart> laid;
     for (std::size_t k = 0; k < shown.size(); ++k)
-        for (const Part& part : shown[k]->parts) {
-            parts.push_back(&part);
-            noticeOfPart.push_back(k);
-        }
-    std::vector<std::vector<Line>> laid;
-    for (const Part* part : parts) laid.push_back(linesOf(part->text, font, textWidth, most));
+        for (const Part& part : shown[k]->parts)
+            laid.push_back({&part, k, linesOf(part.text, font, textWidth, most)});
     // Each part keeps its first line. The lines are shared out from the shortest part up: a short part
     // takes all it needs, and a long list what the others leave.
     std::vector<std::size_t> byNeed(laid.size());
     for (std::size_t i = 0; i < byNeed.size(); ++i) byNeed[i] = i;
-    std::stable_sort(byNeed.begin(), byNeed.end(),
-                     [&](std::size_t a, std::size_t b) { return laid[a].size() < laid[b].size(); });
-    std::vector<int> share(laid.size());
+    std::stable_sort(byNeed.begin(), byNeed.end(), [&](std::size_t a, std::size_t b) {
+        return laid[a].lines.size() < laid[b].lines.size();
+    });
     int left = most;
     for (std::size_t k = 0; k < byNeed.size(); ++k) {
+        LaidPart& next = laid[byNeed[k]];
         const int fair = left / static_cast<int>(byNeed.size() - k);
-        share[byNeed[k]] = std::max(1, std::min(static_cast<int>(laid[byNeed[k]].size()), fair));
-        left -= share[byNeed[k]];
+        next.share = std::max(1, std::min(static_cast<int>(next.lines.size()), fair));
+        left -= next.share;
     }
     std::vector<QStringList> lines(shown.size());
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-        QStringList& out = lines[noticeOfPart[i]];
-        const std::vector<Line>& partLines = laid[i];
-        const int allowed = share[i];
+    for (const LaidPart& laidPart : laid) {
+        QStringList& out = lines[laidPart.notice];
+        const std::vector<Line>& partLines = laidPart.lines;
+        const int allowed = laidPart.share;
         for (int k = 0; k + 1 < allowed; ++k) out << partLines[k].text;
         if (allowed == static_cast<int>(partLines.size())) {
             out << partLines.back().text;
             continue;
         }
         // The part goes on past its share: its last line shown ends with "…".
-        const QString& text = parts[i]->text;
+        const QString& text = laidPart.part->text;
         const qsizetype from = partLines[allowed - 1].start;
         QString rest = text.mid(from, std::min<qsizetype>(text.size() - from, 4 * textWidth));
         rest.replace('\n', ' ');
